The lock screen layout tests only lay out short or empty date and time labels. Both labels are free text, so a user can type a time or date that needs several lines. No test says what the layout must do then. Please cover these cases:
- A very long time must not disturb the status row or run into its symbols.
- A wrapped date and time must stack properly and push the cards down.
- A clock that reaches past the quick actions must leave an empty card area, not one of negative height.

The layout itself should stay as it is.

The helper `layoutOf` puts any date and time into a blank document, but the labels the tests give it are tame. The time is "9:41" or empty, and the date is the default "Mon Nov 16" or empty. The closing check of the clock test even states that empty labels give the same `clockBlock` as the short ones. That is true because an empty text counts as one line high, but it also means that the clock is one size throughout these tests. A regression that shows only when a label wraps would pass unnoticed.

Wrapping is part of the contract. `labelLines` is documented as setting the date or time in lines of the canvas's width, `date` and `time` hold those lines at their natural size, and `cardArea` promises a height that is never negative. The same time label probably also feeds the status row, where `statusTimeRoom` says how much space the time may take. I want these promises checked with labels that actually strain them.

I need two strengths of long time. "9:41 morning" at 96 points is clearly wider than 390 points, yet takes only a few lines, so cards still have space below it. The same text repeated twenty times is far too long for the status row and, at the clock's size, far taller than the canvas. Both belong next to `layoutOf`, together with one long date, because more than one test uses the long times.

For the status row, I compare the layout of the very long time with the "9:41" layout that the test already has. The bar, the start of the time's baseline and the symbols must be equal, since a line of text has the same height whatever it says. The time's room must be positive and must end no further right than the left edge of the first symbol. I do not pin the room to an exact number, because the header does not give the gap before the symbols as part of the contract. A tolerance of 1e-9 absorbs rounding, as in the neighbouring checks.

For the wrapped clock, the expected heights come from `labelLines(...).size()` and not from a fixed line count. Where "morning" breaks depends on the font's exact widths, and a hard-coded count would make the test brittle. The test first asserts that both blocks have more than one line, so it cannot pass quietly with labels that happen to fit. Then it checks that the time starts where the date ends, that both are centred at 195, and that `clockBlock` ends with the time.

The consequence for the cards is what a user would notice. With "9:41" the first card sits 22 points below a clock of two lines, one for the date and one for the time. With "9:41 morning" the clock is taller, and the card must follow it. If `clockBlock` ended at 400, for example, the card area would start at 422 and the only card would be `QRectF(18, 422, 354, 76)`. The bottom of the area must stay at 763, where the quick actions begin.

In the extreme case, the clock's bottom lies below 763, so nothing is left between the clock and the quick actions, and a plain subtraction would give a negative height. I assert that the clock really reaches that far, then expect a height of exactly 0. For the card list, I check that the first card not listed starts at 844 or lower. If the first card would start at 900, the list must be empty and `card(0)` satisfies the check. I prefer this to demanding an empty list, because the header promises a cut at the canvas and says nothing about where an area without height begins.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does list what is checked, so it should mention long labels too. What remains to be confirmed is that the layout meets these expectations. They all follow from its documented behaviour, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks lockScreenLayout's geometry in points on a 390 x 844 canvas. It checks the card column,
  * the quick-action orbs, the home indicator, the status bar row, the clock's date and time lines,
- * and how the card list is cut off when there are too many cards.
+ * how the card list is cut off when there are too many cards, and what labels that are too long for
+ * one line do to the status bar row, the clock and the card area.
  */
 #include "lockscreen/lock_screen_layout.h"
 
@@ -22,6 +23,11 @@
   document.timeLabel = time;
   return lockScreenLayout(document, cards);
 }
+
+// Labels that take a few lines of the clock, and a time that is taller than the canvas there.
+const QString wrappingDate = u"Monday the sixteenth of November in the year two thousand and twenty"_s;
+const QString wrappingTime = u"9:41 morning"_s;
+const QString endlessTime = u"9:41 morning "_s.repeated(20);
 
 TEST(LockScreenLayout, cardsStandTenPointsApartAboveTheQuickActions) {
   const LockScreenLayout layout = layoutOf(u"9:41"_s, 5);
@@ -54,6 +60,14 @@
     EXPECT_NEAR(symbol.right(), right, 1e-9);
     right = symbol.left() - 6;
   }
+  // A time that is too long for the row moves nothing in it, and its room ends before the symbols.
+  const LockScreenLayout crowded = layoutOf(endlessTime, 0);
+  EXPECT_EQ(crowded.statusBar, layout.statusBar);
+  EXPECT_EQ(crowded.statusTime, layout.statusTime);
+  EXPECT_EQ(crowded.statusSymbols, layout.statusSymbols);
+  EXPECT_GT(crowded.statusTimeRoom, 0);
+  EXPECT_LE(crowded.statusTime.x() + crowded.statusTimeRoom,
+            crowded.statusSymbols.first().rect.left() + 1e-9);
 }
 
 TEST(LockScreenLayout, clockStacksDateAndTimeAtTheirLineHeights) {
@@ -65,6 +79,32 @@
   EXPECT_NEAR(layout.time.center().x(), 195, 1e-9);
   // Empty labels give the same clock block, so its size does not depend on the text.
   EXPECT_EQ(layoutOf({}, 0, {}).clockBlock, layout.clockBlock);
+}
+
+TEST(LockScreenLayout, wrappedLabelsPushTheCardsDown) {
+  const TextBlock dateLines = labelLines(wrappingDate, LockScreenStyles::date);
+  const TextBlock timeLines = labelLines(wrappingTime, LockScreenStyles::time);
+  ASSERT_GT(dateLines.lineCount(), 1);
+  ASSERT_GT(timeLines.lineCount(), 1);
+  const LockScreenLayout layout = layoutOf(wrappingTime, 1, wrappingDate);
+  EXPECT_NEAR(layout.date.height(), dateLines.size().height(), 1e-9);
+  EXPECT_NEAR(layout.time.height(), timeLines.size().height(), 1e-9);
+  EXPECT_NEAR(layout.time.top(), layout.date.bottom(), 1e-9);
+  EXPECT_NEAR(layout.date.center().x(), 195, 1e-9);
+  EXPECT_NEAR(layout.time.center().x(), 195, 1e-9);
+  EXPECT_NEAR(layout.clockBlock.bottom(), layout.time.bottom(), 1e-9);
+  EXPECT_NEAR(layout.cardArea.top(), layout.clockBlock.bottom() + 22, 1e-9);
+  EXPECT_NEAR(layout.cardArea.bottom(), 763, 1e-9);
+  ASSERT_EQ(layout.cards.size(), 1);
+  EXPECT_EQ(layout.cards.first(), QRectF(18, layout.cardArea.top(), 354, 76));
+}
+
+TEST(LockScreenLayout, clockBeyondTheQuickActionsLeavesAnEmptyCardArea) {
+  const LockScreenLayout layout = layoutOf(endlessTime, 5);
+  ASSERT_GT(layout.clockBlock.bottom(), 763);
+  EXPECT_DOUBLE_EQ(layout.cardArea.height(), 0);
+  // The card list is still cut at the canvas, even if that leaves no card at all.
+  EXPECT_GE(layout.card(layout.cards.size()).top(), 844);
 }
 
 TEST(LockScreenLayout, cardsRunOnBelowTheirAreaAndEndWithTheCanvas) {
